The test of kin grieving over rotting remains expects no grief for a body in its own tomb, but that expectation also holds if the body never rots at all. The test should fail when either of its two bodies does not go through the whole course of rotting. Otherwise a fault in how entombed remains rot can pass as the peace of the tomb.

The test puts `body` in a coffin, calls `body->rot_step()` twice and then expects `grieved()` to be 0. Both return values are discarded, and nothing looks at the corpse afterwards. A count of 0 has two possible explanations: the remains rotted and the tomb kept the mother from grieving, or the remains did not rot and there was nothing to grieve over. The test is meant to prove the first, but it accepts the second as well. The calls on `lost` discard their results in the same way. The expected total of 1 does show that something happened to that body, but not that its soft layers went.

Suppose `rot_step` returned false at once for anything inside a building. Under the present lines `body` stays fresh, `grieved()` gives 0 and the "laid to rest" check passes. With the stages checked, the missing `ITEM_FLAG_ROTTEN` after the first step fails the test, and so does a `layer_status` of {0, 0, 0, 0} where {1, 0, 1, 0} is due. For a body that rots properly, the first step returns false and sets the mark. The second step returns false, leaves {1, 0, 1, 0} and clears the mark, so the grief counts of 0 and 1 are judged as before.

I want both bodies to go through the same checks, because the comparison between tomb and open ground only means something if the place is what differs. A local lambda, `rot_to_bones`, does this without writing the sequence twice. Checking only the return values would be shorter, but a step that does nothing probably returns false too, so false alone cannot tell a working step from an idle one. The flag and the layers can. Swapping the two bodies, so that grief is seen before the tomb is tried, would not help either: it shows that grieving works, not that the entombed body rotted.

The expected values rest on how the corpses are made. Both come from `new_corpse()`, whose remains have a meat and a bone layer in each of two parts, so the bone should outlast the second step and the corpse should not be used up. Declaring `can_rot()` false at the end follows from that, since only bone is left. Neither the `unit_id` nor the coffin should change which layers rot; they should matter only to who grieves.

The checks inside the lambda are `EXPECT_` macros, so a failure does not cut the test short and whatever follows still runs. Since two bodies share the same checks, a failure inside the lambda would not say which one it concerns. `SCOPED_TRACE` with a short description of the place settles that. No extra `rot_step` calls are made: each body still gets exactly two, so the final total still shows that two steps over `lost` add one emotion.

@@ -220,16 +220,30 @@
     item_corpsest *body = new_corpse();
     body->unit_id = dead.id;
     coffin->contained_items.push_back(new building_itemst{body, 0});
-    // Two steps are needed, because the first one only marks the body.
-    body->rot_step();
-    body->rot_step();
+    // Takes a fresh body through both steps and checks each stage. Without this, a body that never
+    // rots would also leave the mother without grief, and the tomb would get the credit.
+    auto rot_to_bones = [](item_corpsest *corpse, const char *place) {
+        SCOPED_TRACE(place);
+        EXPECT_TRUE(corpse->can_rot());
+        // Two steps are needed, because the first one only marks the body.
+        EXPECT_FALSE(corpse->rot_step());
+        EXPECT_TRUE(corpse->flags & ITEM_FLAG_ROTTEN);
+        // One entry for each layer: torso meat, torso bone, tail meat, tail bone.
+        EXPECT_EQ(corpse->layer_status, (std::vector<int32_t>{0, 0, 0, 0}));
+        // The second step takes the meat. The bone is left, so the body is not used up.
+        EXPECT_FALSE(corpse->rot_step());
+        EXPECT_EQ(corpse->layer_status, (std::vector<int32_t>{1, 0, 1, 0}));
+        EXPECT_FALSE(corpse->flags & ITEM_FLAG_ROTTEN);
+        EXPECT_FALSE(corpse->can_rot());
+    };
+    rot_to_bones(body, "body in the coffin");
     EXPECT_EQ(grieved(), 0) << "laid to rest";
 
     // Out in the open it grieves the mother.
     item_corpsest *lost = new_corpse();
     lost->unit_id = dead.id;
-    lost->rot_step();
-    lost->rot_step();
+    // The same stages as in the coffin, so that the place is what makes the difference.
+    rot_to_bones(lost, "body in the open");
     // Two steps over the second body add one emotion and not two. The total of 1 also shows that
     // the body in the coffin added nothing.
     EXPECT_EQ(grieved(), 1);
